The dock picker tests look at each long list only with the highlight deep inside it, at one or two positions. A quick open, rewind or completion list that scrolls wrongly near its start, or marks the wrong entry elsewhere, can still pass. The rewind confirm step has a similar hole: in each language one option's text is compared, and the other rows only have to be non-blank. Please make the tests follow the highlight through every entry of a long list in all three pickers, and check the text and mark of all five confirm options in each language. No existing check may be lost.

The quick open window test fills twenty hits and then sets `quick_open_index` to 12. With five rows the window starts at 12 - 2 = 10, a subtraction that never comes near zero. The completion test begins with `completion_index` at 8 and a popup of six rows, so its window has already scrolled. The long rewind list is described by a window from index 16 to 25. All of these are comfortable positions inside the list.

The interesting arithmetic is at the start. A centred window computes something like the index minus half the rows, and all these indexes are unsigned. If that subtraction is not held at zero, index 12 still works while index 1 wraps around. A test that paints only index 12 has no chance of noticing, although the first entry is where a user's selection most often stands.

Take quick open at index 1 as an example. The present test never paints it, so any result is accepted. The rows I want are f0 to f4 on rows 2 to 6, the mark on row 3 and 2/20 in the title. At index 12 the same rule puts the mark on row 4 with 13/20 in the title, which agrees with the comment beside the existing case.

The confirm step has a different weakness. Its loop over rows 3 to 7 only asks that `trimmed_row` is not empty. The comment says that a blank row means a lost option, which is right, but an option can also be lost by drawing another one twice. Five rows that all read Cancel, apart from the one row compared with `c.third`, would pass in every locale of the loop.

For the three lists I prefer to walk every index rather than add one more sample near the start. Each paint is a small off-screen frame, so twenty, thirty and twelve paints cost little. A walk also covers the step where the window begins to scroll, which is where an error of one shows up. Separate samples would need me to guess which index is the fragile one.

Quick open and completion both put a "▎" in front of the selected entry. A small helper, `marked_rows`, collects all rows that open with that mark, so a second marked row fails as clearly as a missing one. Looking only at the expected row would leave a stray mark elsewhere unseen. The companion `entry_row` builds the expected text with or without the mark.

The rewind list has no such mark: its rows all begin with the same "·", and the highlight is a matter of style. There I find the row holding the label of the turn under the cursor, then require the style at column 4 to differ from that of every other turn row. Column 4 is the first letter of the label, after two spaces, the "·" and one more space.

The end of the lists needs care. With quick open at index 19 there are no hits below the selection, and a painter may either hold the window at f15 to f19 or leave rows blank under f19. I know the header promises a window around the selected hit, but it does not settle this point. I do not want the test to invent a rule, so the exact row is asserted only up to index 17 for quick open and up to cursor 24 for rewind.

For the remaining positions the other checks still hold under either behaviour. The selected entry must be in the window, its neighbours must follow in list order, and a row past the last entry must be blank. The expected entry for row y is the index plus y minus the row of the highlight. If that unsigned value wraps because the rows are wrong, it becomes larger than the list, the expected text is blank and the comparison fails without reading outside anything.

The completion popup is simpler, because the window scrolls only as far as the highlight needs. With six rows the highlight is on row 1 plus the smaller of the index and 5. Index 2 gives row 3 with /cmd0 still at the top, and index 11 gives row 6 with /cmd6 at the top. Entries 10 and 11 have no label, so their rows show the insert text, and the walk has to expect that too.

For the confirm step I paint each option from 0 to `kLast` in each locale of the table. The position in the title must read from 1/5 to 5/5, and the mark must be on row 3 plus the option alone. Every row must also contain its own text from `label_for`, the function that gives the choice's label for a locale. The painter probably takes its rows from that function as well.

I use a search for the label instead of equality there, because the row carries a prefix and I do not want to depend on which side supplies any extra ornament. The literal comparison with `c.third` stays, so the texts are not checked only against their own source. The loop for non-blank rows stays as well, since an empty label would be found in any row.

The walks need the same models as the existing window and popup tests. Copying the fill loops would let the two versions drift apart, so I move them into `quick_open_model` and `completion_model` next to the other helpers. The values do not change: the same twenty paths with the query src, and the same twelve commands with labels for the first ten. The existing tests therefore paint the same frames as today.

When a walk fails, the index has to be in the message, otherwise a wrong row among dozens of paints is hard to place. `SCOPED_TRACE` gives that for every check inside the loop body. The only further needs are `<algorithm>` for `std::min` and `<vector>` for the row lists, and the painters themselves do not change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "journal/model_esc_rewind.hpp"
 
@@ -36,6 +38,41 @@
 
 PaintSnapshot paint_popup(const AppModel& m, std::uint16_t w, std::uint16_t h) {
   return paint_frame(w, h, [&](termui::Frame& f) { in_dock_picker::paint_completion_popup(f, m, f.area()); });
+}
+
+// Every row that opens with the mark of the selected entry, so a second mark shows up too.
+std::vector<std::size_t> marked_rows(const PaintSnapshot& s) {
+  std::vector<std::size_t> out;
+  for (std::size_t y = 0; y < s.rows.size(); ++y) {
+    if (s.rows[y].starts_with("  ▎ ")) out.push_back(y);
+  }
+  return out;
+}
+
+// The row of an entry as quick open and the completion popup draw it.
+std::string entry_row(const std::string& text, bool marked) { return (marked ? "  ▎ " : "    ") + text; }
+
+// Twenty hits, "@src/f0.cpp" to "@src/f19.cpp".
+AppModel quick_open_model() {
+  AppModel m = frozen_model();
+  m.locale = "en";
+  m.file_quick_open = true;
+  m.quick_open_query = "src";
+  for (int i = 0; i < 20; ++i) {
+    const std::string p = "@src/f" + std::to_string(i) + ".cpp";
+    m.quick_open_hits.push_back({p, p, "path"});
+  }
+  return m;
+}
+
+// Twelve commands, "/cmd0" to "/cmd11". The last two get no label, so their insert texts show.
+AppModel completion_model() {
+  AppModel m = frozen_model();
+  for (int i = 0; i < 12; ++i) {
+    m.completions.push_back("/cmd" + std::to_string(i) + " ");
+    if (i < 10) m.completion_labels.push_back("/cmd" + std::to_string(i) + "  · label");
+  }
+  return m;
 }
 
 // `n` turns, newest first: "turn n" down to "turn 1".
@@ -57,14 +94,7 @@
 }  // namespace
 
 TEST(QuickOpenList, WindowAroundTheSelectionAndTitleCount) {
-  AppModel m = frozen_model();
-  m.locale = "en";
-  m.file_quick_open = true;
-  m.quick_open_query = "src";
-  for (int i = 0; i < 20; ++i) {
-    const std::string p = "@src/f" + std::to_string(i) + ".cpp";
-    m.quick_open_hits.push_back({p, p, "path"});
-  }
+  AppModel m = quick_open_model();
   // The selection stays in the middle of the window: with 5 rows and index 12 the window starts at
   // 12 - 2 = 10, so rows 2 to 6 show f10 to f14. The title counts from one, hence 13/20.
   m.quick_open_index = 12;
@@ -77,6 +107,30 @@
   EXPECT_EQ(trimmed_row(s, 6), "    @src/f14.cpp");
 }
 
+TEST(QuickOpenList, MarkFollowsTheSelectionThroughEveryHit) {
+  AppModel m = quick_open_model();
+  for (std::size_t index = 0; index < 20; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    m.quick_open_index = index;
+    const PaintSnapshot s = paint(m, 70, 8);  // hits on rows 2 to 6
+    const std::string title = " open file  " + std::to_string(index + 1) + "/20  ·";
+    EXPECT_NE(trimmed_row(s, 0).find(title), std::string::npos) << trimmed_row(s, 0);
+    const std::vector<std::size_t> marked = marked_rows(s);
+    ASSERT_EQ(marked.size(), 1u);
+    // The window cannot start before the first hit, so the mark moves down to the middle row and
+    // then stays there. The last two hits have too few below them to fill the window; for them
+    // the order of the rows is checked, not the place of the mark.
+    if (index <= 17) {
+      EXPECT_EQ(marked[0], 2 + std::min<std::size_t>(index, 2));
+    }
+    for (std::size_t y = 2; y <= 6; ++y) {
+      const std::size_t hit = index + y - marked[0];
+      const std::string want = hit < 20 ? entry_row("@src/f" + std::to_string(hit) + ".cpp", hit == index) : "";
+      EXPECT_EQ(trimmed_row(s, y), want) << "row " << y;
+    }
+  }
+}
+
 TEST(QuickOpenList, NoHitsAndFileNamesWithControlCharacters) {
   AppModel m = frozen_model();
   m.locale = "en";
@@ -103,6 +157,34 @@
   EXPECT_NE(trimmed_row(s, 0).find(" open file  1/1  ·  ↑↓  ·  Enter @path  ·  Esc "), std::string::npos);
   EXPECT_EQ(trimmed_row(s, 1), "  ⌕ (type to filter…)");
   EXPECT_EQ(trimmed_row(s, 2), "  ▎ a.txt");
+}
+
+TEST(RewindPicker, HighlightFollowsTheCursorThroughEveryTurn) {
+  AppModel m = rewind_model(30);
+  for (std::size_t cursor = 0; cursor < 30; ++cursor) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    m.esc_rewind_cursor = cursor;
+    const PaintSnapshot s = paint_rewind(m, 80, 12);  // turns on rows 1 to 10
+    const std::string title = " Rewind to which turn?  " + std::to_string(cursor + 1) + "/30  ·";
+    EXPECT_NE(trimmed_row(s, 0).find(title), std::string::npos) << trimmed_row(s, 0);
+    const std::string label = "  · turn " + std::to_string(30 - cursor);
+    std::uint16_t at = 1;
+    while (at <= 10 && trimmed_row(s, at) != label) ++at;
+    ASSERT_LE(at, 10u) << "no row for" << label;
+    // Four turns stand above the highlight once there are that many. Past cursor 24 fewer than
+    // five are left below it, and only the order of the rows is checked.
+    if (cursor <= 24) {
+      EXPECT_EQ(at, 1 + std::min<std::size_t>(cursor, 4));
+    }
+    for (std::uint16_t y = 1; y <= 10; ++y) {
+      const std::size_t item = cursor + y - at;
+      EXPECT_EQ(trimmed_row(s, y), item < 30 ? "  · turn " + std::to_string(30 - item) : "") << "row " << y;
+      // Column 4 is the first letter of the label; the highlight is a matter of style alone.
+      if (y != at && item < 30) {
+        EXPECT_NE(s.style_at(4, y), s.style_at(4, at)) << "row " << y;
+      }
+    }
+  }
 }
 
 TEST(RewindPicker, LongListIsCentredOnTheHighlightWithACounter) {
@@ -166,6 +248,21 @@
     // The title, the turn, the heading and five options fill the eight rows exactly, so a blank
     // row means that an option was lost.
     for (std::uint16_t y = 3; y < 8; ++y) EXPECT_FALSE(trimmed_row(s, y).empty()) << c.locale << " row " << y;
+    // A row can also be filled with the wrong option, so each one has to hold its own label, and
+    // the mark and the title have to follow the choice.
+    using Option = model_esc_rewind::EscRewindConfirmOption;
+    for (std::uint8_t option = 0; option <= Option::kLast; ++option) {
+      SCOPED_TRACE(std::string(c.locale) + " option " + std::to_string(option));
+      m.esc_rewind_confirm = option;
+      const PaintSnapshot moved = paint_rewind(m, 100, 8);
+      const std::string position = "  " + std::to_string(option + 1) + "/5  ·";
+      EXPECT_NE(trimmed_row(moved, 0).find(position), std::string::npos) << trimmed_row(moved, 0);
+      EXPECT_EQ(marked_rows(moved), std::vector<std::size_t>{3u + option});
+      for (std::uint8_t other = 0; other <= Option::kLast; ++other) {
+        const std::string row = trimmed_row(moved, 3u + other);
+        EXPECT_NE(row.find(Option::label_for(other, c.locale)), std::string::npos) << row;
+      }
+    }
   }
   AppModel m = rewind_model(4);
   m.esc_rewind_cursor = 9;  // past the list
@@ -179,13 +276,27 @@
   EXPECT_EQ(trimmed_row(s, 7), "    Cancel");
 }
 
+TEST(CompletionPopup, MarkFollowsTheIndexThroughEveryEntry) {
+  AppModel m = completion_model();
+  for (std::size_t index = 0; index < 12; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    m.completion_index = index;
+    const PaintSnapshot s = paint_popup(m, 70, 7);  // entries on rows 1 to 6
+    const std::string title = " /  " + std::to_string(index + 1) + "/12  ·";
+    EXPECT_NE(trimmed_row(s, 0).find(title), std::string::npos) << trimmed_row(s, 0);
+    // The first six entries need no scrolling; from there on the mark stays on the last row.
+    const std::size_t row = 1 + std::min<std::size_t>(index, 5);
+    EXPECT_EQ(marked_rows(s), std::vector<std::size_t>{row});
+    for (std::size_t y = 1; y <= 6; ++y) {
+      const std::size_t entry = index + y - row;
+      const std::string text = "/cmd" + std::to_string(entry) + (entry < 10 ? "  · label" : "");
+      EXPECT_EQ(trimmed_row(s, y), entry_row(text, entry == index)) << "row " << y;
+    }
+  }
+}
+
 TEST(CompletionPopup, ScrollsSoTheHighlightIsTheLastRow) {
-  AppModel m = frozen_model();
-  for (int i = 0; i < 12; ++i) {
-    m.completions.push_back("/cmd" + std::to_string(i) + " ");
-    // The last two commands get no label, which the narrow case below depends on.
-    if (i < 10) m.completion_labels.push_back("/cmd" + std::to_string(i) + "  · label");
-  }
+  AppModel m = completion_model();
   m.completion_index = 8;
   PaintSnapshot s = paint_popup(m, 70, 7);  // 6 rows
   test_support::expect_snapshot("screen", "completion_popup_70x7", snapshot_text(s));
